The remote listing benchmarks always work on a directory of 100,000 files. A quick check has to create all of them first, and nothing shows whether the memory of the size scan stays flat when the LIST reply grows, because a single directory size is measured. Let the environment variable CV_BENCH_FILES choose the number of files, from 1 to 1,000,000. Unset or empty, it should mean 100,000 as today. Any other value should give a clear error instead of a measurement. Each result should also state how many files it was measured with, so that runs can be compared.

The directory size is fixed at compile time: kFiles is a constexpr of 100000, and the loop in the Server constructor creates that many ten-byte files before anything is measured. Someone who only wants to know whether the benchmark still works pays for the whole directory. Someone who wants a different size has to change the source and rebuild.

The fixed size also limits what the memory figure can say. The header sets a goal of under 1 MB of peak growth while GetFtpFileSizeByList scans the reply, and that function is documented as reading the reply in constant memory. One figure at one size can meet the goal, but it cannot show that growth is independent of the reply's length. Running the same binary with 10,000 and then 1,000,000 files can show that, so the number has to be selectable at run time.

I considered registering both benchmarks with several sizes through the benchmark library's Arg. That would put the argument into the reported benchmark names, which a script comparing results may rely on, and the server would need one directory per size. It would also make every ordinary run slower. An environment variable keeps the names and the default run as they are, and the process still has a single directory to build.

kFiles therefore stays as the name the rest of the code uses, but it becomes a const initialised from FileCount. That function reads CV_BENCH_FILES with std::getenv and converts it with QByteArray::toInt. Initialising it at namespace scope is safe, because FileCount depends only on the environment and on compile-time constants, not on another object with dynamic initialisation. Unset and empty both give kDefaultFiles, which is 100000.

The upper bound comes from the names, not from taste. They are padded to six digits, so indexes up to 999999 sort as text in numeric order, and 1,000,000 files is the most that fits. With one more file, file1000000.txt would sort before file999999.txt. The name with the highest index would then probably no longer be on the last line of the server's reply, and the scan could stop early and look better than it is. For that reason kMaxFiles carries a comment explaining the limit.

A wrong value must not fall back silently to the default, since the person running the benchmark would then read figures for a size they did not ask for. FileCount returns 0 for it, and the constructor turns 0 into an error text that names the variable and the allowed range. That test comes first in the existing chain that already handles a failed file write and a peer that does not start, so the server is not started either. The benchmarks probably report that text in the same way as the other two errors.

Two inputs show the difference. With CV_BENCH_FILES=5000, the present code ignores the variable and creates 100,000 files. Under the new code FileCount returns 5000, the loop creates 5,000 files, and rows_agree compares the list's row count with curl's line count plus one, which is 5,001 when curl gets every line. With CV_BENCH_FILES=100k, the present code again measures 100,000 files. Under the new code toInt fails, kFiles is 0, no file is created, and the error reads "CV_BENCH_FILES must be a number from 1 to 1000000".

Larger directories make a full disk more likely. A ten-byte file usually occupies a whole block, so a million of them need about 4 GB where blocks are 4 KB, and the header says so. At present the loop keeps going after a failed open or write, which at the new maximum could mean hundreds of thousands of pointless attempts. Adding ok to the loop condition stops it at the first failure, and the "cannot write the files" error is still the one reported.

Both benchmarks also need to say which size they measured, otherwise two saved outputs cannot be told apart. I add a counter called files next to result_ok and next to rows_agree. The header should also warn that the goals are meant for 100,000 files. In a small directory, starting curl and logging in make up most of curl's time, so a ratio to it says little about listing speed.

A check of this should cover an unset and an empty variable, which both give 100,000, and the two bounds 1 and 1000000, which are accepted. The values 0, -5, 1000001 and 100k should each give the error. A run with 1 file is worth trying because the first file is then also the last. A run at the maximum still has to be tried against the client's time-outs, since the test server may need noticeably longer before it sends its first line.

@@ -1,5 +1,15 @@
 // The remote listing of a directory of 100,000 files on the test FTP server
-// over loopback:
+// over loopback. The environment variable CV_BENCH_FILES sets another number
+// of files, from 1 to 1,000,000 in decimal digits: few for a quick run, many
+// to see whether the memory stays flat as the reply grows. Unset or empty it
+// means 100,000; any other value is reported as an error and nothing is
+// measured. The goals below are meant for the 100,000 files: with few of them
+// curl's own start and login take most of its time. Every file takes a block
+// of the temporary folder's disk, so the largest number needs about 4 GB
+// there (blocks of 4 KB). The counter "files" of each result tells the number
+// it was measured with.
+//
+// The benchmarks:
 //   SizeByListMemory GetFtpFileSizeByList for the last name (made larger
 //                    than 4,000,000,000 bytes): the peak resident growth
 //                    while it scans the reply (goal under 1 MB; run first,
@@ -29,12 +39,32 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+// FileName pads to six digits: up to this many files the names sort in the
+// order of their numbers, so the last name is also on the reply's last line.
+constexpr int kMaxFiles = 1000000;
+
+// The number of files CV_BENCH_FILES asks for; kDefaultFiles when it is unset
+// or empty, 0 when it is not a number from 1 to kMaxFiles.
+int FileCount()
+{
+    const char* pszFiles = std::getenv("CV_BENCH_FILES");
+    if (!pszFiles || !*pszFiles)
+        return kDefaultFiles;
+    bool bNumber = false;
+    const int nFiles = QByteArray(pszFiles).toInt(&bNumber);
+    return bNumber && nFiles >= 1 && nFiles <= kMaxFiles ? nFiles : 0;
+}
+
+// The files in /big. With 0 (a wrong CV_BENCH_FILES) the server is not
+// started and its error says why.
+const int kFiles = FileCount();
 
 class Browser : public CRemoteListing {
 public:
@@ -56,14 +86,16 @@
         const QString big = peer->Home() + "/big";
         QDir().mkpath(big);
         const QByteArray dir = QFile::encodeName(big) + '/';
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; ok && i < kFiles; ++i) {
             const int fd = ::open((dir + FileName(i).toLatin1()).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
             if (fd < 0 || ::write(fd, "0123456789", 10) != 10)
                 ok = false;
             if (fd >= 0)
                 ::close(fd);
         }
-        if (!ok)
+        if (kFiles == 0)
+            error = "CV_BENCH_FILES must be a number from 1 to " + std::to_string(kMaxFiles);
+        else if (!ok)
             error = "cannot write the files";
         else if (!peer->Start())
             error = peer->Error().toStdString();
@@ -153,6 +185,7 @@
         state.counters["ratio_to_curl"] = tScan / tCurl;
         state.counters["peak_growth_kb"] = double(bench::PeakResidentBytes() - nBefore) / 1024;
         state.counters["result_ok"] = bFound == 1 && nSize == kLarge;
+        state.counters["files"] = kFiles;
     }
     // Small again: the listing below reads sizes from the search alone.
     if (::truncate(lastPath.constData(), 10) != 0)
@@ -178,6 +211,7 @@
         state.counters["ratio_to_curl"] = tList / tCurl;
         state.counters["rows_agree"] =
             bListed == 1 && browser.enabled == 1 && browser.m_listFiles.GetItemCount() == nCurl + 1;
+        state.counters["files"] = kFiles;
     }
 }
 BENCHMARK(BM_ListVsCurl)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
